In the picture size tests, a sprite-sheet frame listed with an empty or unreadable rectangle counts as 0 x 0 and can slip through upper-bound checks. Report such a frame by name when a test looks it up, and report a sheet that lists no frames.

SetUp() reads two frame lists into one map, and frame() looks names up in it. The only thing frame() verifies is that the name is present; the size it returns is taken on trust. frameRects() starts each rectangle at zero and ignores the result of sscanf, so an entry whose text stops matching the expected pattern before the size still lands in the map, as 0 x 0. The comment on file() already explains why this matters: an upper-bound check on 0 x 0 passes. For a failed load, file() records a failure to cover that case, but frame() has no equivalent for an entry that is present and empty.

Take a frame listed as "{{10,20}}". Today count() finds the name, frame() returns 0 x 0, and a test that wants a width below 76 passes. With the new lines the lookup still returns 0 x 0, but both the width and the height fail the greater-than-zero check, with the frame's name in the message. A frame listed as "{{10,20},{30,30}}" gives 30 x 30 either way and records nothing.

The missing-name path needs care. operator[] inserts an entry for a missing name, so a second lookup of that name in the same test finds it and is silent. With the size check added, that second lookup would blame an empty rectangle instead of a missing name. I therefore use find() and return an empty Px without touching the map, so each lookup of a missing name says the same true thing. Failures stay non-fatal, so a test carries on as before.

A sheet that is missing or broken yields a null plist value and hence no rectangles, which today shows up only as individual missing names. Checking each sheet as it is read names the cause directly. This makes tests that only load standalone pictures fail too, which I accept because the asset tree is then incomplete. I keep the size check in frame() instead of running it over the whole map, since this fixture is concerned with the frames its tests ask for.

@@ -28,9 +28,11 @@
         useTree(ASSET_DIR);
         // Both sheets fill one map, so a test need not know which sheet holds a frame. If a name
         // occurred in both, the entry from AssetsEffect, read second, would replace the first.
-        for (const char* sheet : {"Assets", "AssetsEffect"})
-            for (const auto& [name, r] : frameRects(engine::readPlistFile(std::string(sheet) + ".plist")))
-                frames[name] = {r.w, r.h};
+        for (const char* sheet : {"Assets", "AssetsEffect"}) {
+            const auto rects = frameRects(engine::readPlistFile(std::string(sheet) + ".plist"));
+            EXPECT_FALSE(rects.empty()) << sheet << ".plist lists no frames";
+            for (const auto& [name, r] : rects) frames[name] = {r.w, r.h};
+        }
     }
     // A failed load is reported with the picture's name and yields 0 x 0. An upper-bound check on
     // that result would pass, so the failure recorded here is what makes the test fail.
@@ -39,11 +41,18 @@
         EXPECT_NE(image, nullptr) << name;
         return image ? Px{image->getWidth(), image->getHeight()} : Px{};
     }
-    // A missing name is a non-fatal failure; operator[] then adds a 0 x 0 entry for it and the
-    // test continues.
+    // A missing name is a non-fatal failure that yields 0 x 0, and the test continues. A listed
+    // frame without a width or height, as when its rectangle did not parse, is a failure too: it
+    // would pass any upper-bound check.
     Px frame(const std::string& name) {
-        EXPECT_TRUE(frames.count(name)) << name;
-        return frames[name];
+        const auto found = frames.find(name);
+        if (found == frames.end()) {
+            ADD_FAILURE() << name << " is in neither sheet";
+            return {};
+        }
+        EXPECT_GT(found->second.w, 0) << name;
+        EXPECT_GT(found->second.h, 0) << name;
+        return found->second;
     }
     engine::testing::HeadlessDriver driver;
     std::map<std::string, Px> frames;
